Many of the dispatch tests read back only the channel their event is addressed to. A dispatcher that also wrote a bend range, key shift, drum state or reverb level to other channels could pass them. I want these cases to check the remaining channels too, and the pitch bend display event to name its channel. Please also cover separate bend ranges and volumes on every channel, drum pans per channel and note, regrouping after a reverb level changes, and a seek across several volume events. The engine stays as it is, and the existing checks stay.

The tests in this file send one event at a time and then look at the state it should have changed. The weakness is in where they look. The bend range case ends by asserting that `channel[0].rpnmap[RPN_ADDR_0000]` is 126, and it reads no other channel at that point. The key shift case ends with `voice[0].status` and `channel[0].key_shift`, both of which belong to the channel the event named. An event that does its work on the right channel and also spills onto others satisfies both.

Spilling is a realistic fault in this kind of code. The channel records sit in one array indexed by the event's channel, and some operations, such as a reset, are meant to cover the whole array. A loop left in the wrong handler, or a helper called for all channels instead of one, gives the right answer on the addressed channel. The tests should tell that apart from correct behaviour.

I want one way of asking the question instead of a scattering of extra checks on hand-picked neighbours. `per_channel` takes a reader and returns its value for each of the `MAX_CHANNELS` channels as a vector. A test builds the vector it expects, fills in the entries it addressed, and compares the two with `EXPECT_EQ`. A failure then prints both lists, which shows at once whether one neighbour or the whole array was touched.

The alternative that the file already suggests is a loop with an `EXPECT_EQ` per channel, as the fixed reverb level case does. That suits a single value shared by all channels. Here one or two entries differ from the rest, so each loop would need a condition to skip or special-case them, and a spill across the array would print one failure per channel. Comparing whole vectors avoids both, and the small readers such as `bend_range_of` and `drum_part_of` keep the comparisons short.

Take the bend range case with a dispatcher that stores the data entry in all channels. The present final check sees 126 on channel 0 and passes. With the vector, the expectation is 126 at index 0 and 2 in the other entries, while the faulty dispatcher leaves 127 in those others, so the comparison fails. The 2 comes from the reset, as the message on the case's first check says.

A second bend case covers the opposite fault, where the channels share one storage place. It gives channel `c` the range `c + 40`, so the values run from 40 to 71, all differ from each other, and none equals the reset's 2. One increment on the last channel follows and must take it from 71 to 72 without moving the others. The null RPN case gains the same comparison after channel 1 receives 24: the locked channel 0 and the other channels must still read 2.

The key shift case needs a second note, because silencing the wrong channel cannot show while only one channel sounds. I start the same key on channel 1 just before the shift of 2 on channel 0. If the shift ended the notes of all channels, the present checks would still find `VOICE_DIE` on `voice[0]` and a shift of 2. Under the new expectation channel 1 must read `VOICE_ON`, so that fault is caught. The data byte 62 then goes to channel 1, and since the byte is centred on 64 it must leave a shift of -2 and end that note.

I do not want to assume which slot the second note lands in, because that depends on voice allocation. `note_status_of` therefore searches the voice table for the first voice in use that belongs to the channel, and returns `VOICE_FREE` when there is none. The existing checks on `voice[0]` stay, since the first note is still started alone.

For the drum state, the XG case ends with channel 4 held melodic by `drumchannel_mask`. A mask that blocked all channels would give the same result there. Sending the same bank and program to channel 5 separates the two, because only bit 4 is set. The expected list then has drum parts on channels 5 and 9 alone, which also confirms that channel 3 went back to melodic. Channel 9 counts because the default drum channel mask holds just that channel.

Drum pans have two indices, the channel and the note, so checking a single slot says little about mix-ups between slots. The new case crosses channels 9 and 2 with notes 36 and 38 and writes four different pans before it reads any of them. If a pan were kept by note alone, the 20 sent to channel 2 would overwrite the 10 that channel 9 holds for note 36. I leave 0 out of these values because a pan of 0 means a random one, which the case above it already covers.

With reverb control set to 1, the present check reads channel 5 as 54 and sends no level in that mode. The added lines send 100 to channel 3 and expect 100 there and 54 elsewhere. In the grouping case, the levels are first compared as a full list of group ids. Then channel 2 moves from level 40 to 90. It becomes the lowest channel at 90, so channel 7 must change its id from 7 to 2, while channel 5 is left alone at 40 and gets its own id, 5. This shows that `make_rvid` does not keep an old grouping.

Two smaller places follow the same idea. The display case checks the type and value of the pitch bend event but not `v1`, so a bend reported for the wrong channel would pass; it should be 3, the channel the event was sent to. Volume gets a case in which all channels hold different levels at once, from 40 to 71, and the comparison happens only after the last of them is sent.

Seeking has its own path through the events, so I cover it separately. The new song has volumes of 33 and then 44 on channel 2, 55 on channel 4, and 11 on channel 4 after the target. Seeking to 1000 must leave 44 and 55, with the remaining channels at the values read before the seek. I take that starting list from the engine because I have no need to fix the default volume in this test. The position must be the event at 600, matching the existing rule that the caller's advance reaches the first event not played.

The main risk is an expectation that asks more than the engine promises. I keep to behaviour that the existing cases or the declarations already state, and leave out combinations whose result I would have to guess, such as increments on a locked channel. The second note probably finds the same sine patch through bank 0, program 0, as the first one does. If it did not, the comparison would read `VOICE_FREE` for channel 1 and fail plainly instead of passing for the wrong reason.

@@ -5,6 +5,29 @@
 using namespace enginetest;
 
 namespace {
+
+// One value of each channel, in channel order. Comparing the whole list catches an event that
+// reaches a channel it was not sent to as well as one that misses its own.
+template <typename Read>
+std::vector<int> per_channel(Read read) {
+    std::vector<int> all;
+    for (int c = 0; c < MAX_CHANNELS; c++) all.push_back(read(c));
+    return all;
+}
+
+// Readers for per_channel.
+int bend_range_of(int c) { return channel[c].rpnmap[RPN_ADDR_0000]; }
+int volume_of(int c) { return channel[c].volume; }
+int key_shift_of(int c) { return channel[c].key_shift; }
+int drum_part_of(int c) { return is_drum_channel(c); }
+int reverb_group_of(int c) { return channel[c].reverb_id; }
+// The status of the channel's first voice in use, VOICE_FREE when it has none. The voice is
+// looked up by channel, so a test need not know which slot a note was given.
+int note_status_of(int c) {
+    for (const Voice &v : voice)
+        if (v.status != VOICE_FREE && v.channel == c) return v.status;
+    return VOICE_FREE;
+}
 
 // Feeds single hand-built events to the engine's dispatcher and reads back the channel, voice and
 // global state they leave. SetUp installs the test's sine as bank 0, program 0 only after
@@ -42,6 +65,23 @@
     EXPECT_EQ(channel[0].rpnmap[RPN_ADDR_0000], 127);
     ev(ME_RPN_DEC, 0, 0);
     EXPECT_EQ(channel[0].rpnmap[RPN_ADDR_0000], 126);
+    std::vector<int> expected(MAX_CHANNELS, 2);
+    expected[0] = 126;
+    EXPECT_EQ(per_channel(bend_range_of), expected) << "the other channels keep the reset's range";
+}
+
+TEST_F(Dispatch, EveryChannelKeepsItsOwnBendRange) {
+    std::vector<int> expected;
+    // 40 to 71: all different, and none of them the 2 that the reset gives.
+    for (int c = 0; c < MAX_CHANNELS; c++) {
+        rpn(c, 0, 0);
+        ev(ME_DATA_ENTRY_MSB, c, c + 40);
+        expected.push_back(c + 40);
+    }
+    EXPECT_EQ(per_channel(bend_range_of), expected);
+    ev(ME_RPN_INC, MAX_CHANNELS - 1, 0);
+    expected.back()++;
+    EXPECT_EQ(per_channel(bend_range_of), expected);
 }
 
 TEST_F(Dispatch, NullRpnLocksDataEntryUntilTheChannelIsReset) {
@@ -54,6 +94,9 @@
     EXPECT_EQ(channel[0].rpnmap[RPN_ADDR_0000], 2);
     ev(ME_DATA_ENTRY_MSB, 1, 24);  // another channel is not locked; reset selected RPN 0
     EXPECT_EQ(channel[1].rpnmap[RPN_ADDR_0000], 24);
+    std::vector<int> expected(MAX_CHANNELS, 2);
+    expected[1] = 24;
+    EXPECT_EQ(per_channel(bend_range_of), expected);
     reset_midi(0);
     rpn(0, 0, 0);
     ev(ME_DATA_ENTRY_MSB, 0, 24);
@@ -93,6 +136,12 @@
     // Channel 4 got the same bank and program that made channel 3 a drum part, so the mask alone
     // accounts for the difference.
     EXPECT_FALSE(is_drum_channel(4));
+    // The mask fixes channel 4 alone: channel 5 still follows its bank.
+    ev(ME_TONE_BANK_MSB, 5, 127);
+    ev(ME_PROGRAM, 5, 0);
+    std::vector<int> drum_parts(MAX_CHANNELS, 0);
+    drum_parts[5] = drum_parts[9] = 1;
+    EXPECT_EQ(per_channel(drum_part_of), drum_parts);
 }
 
 TEST_F(Dispatch, KeyShiftOfZeroDoesNotSilenceAndAChangeDoes) {
@@ -101,9 +150,22 @@
     // shift of 2 and ends it.
     ev(ME_KEYSHIFT, 0, 64);
     EXPECT_EQ(voice[0].status, VOICE_ON);
+    ev(ME_NOTEON, 1, 60, 100);
     ev(ME_KEYSHIFT, 0, 66);
     EXPECT_EQ(voice[0].status, VOICE_DIE);
     EXPECT_EQ(channel[0].key_shift, 2);
+    std::vector<int> notes(MAX_CHANNELS, VOICE_FREE), shifts(MAX_CHANNELS, 0);
+    notes[0] = VOICE_DIE;
+    notes[1] = VOICE_ON;
+    shifts[0] = 2;
+    EXPECT_EQ(per_channel(note_status_of), notes) << "the same key on channel 1 sounds on";
+    EXPECT_EQ(per_channel(key_shift_of), shifts);
+    // Below the centre the shift is downward, and it ends the note of its own channel too.
+    ev(ME_KEYSHIFT, 1, 62);
+    notes[1] = VOICE_DIE;
+    shifts[1] = -2;
+    EXPECT_EQ(per_channel(note_status_of), notes);
+    EXPECT_EQ(per_channel(key_shift_of), shifts);
 }
 
 TEST_F(Dispatch, DrumPanNrpnOfZeroChoosesARandomPanning) {
@@ -120,6 +182,24 @@
     EXPECT_EQ(channel[2].drums[40]->panning, 10);
 }
 
+TEST_F(Dispatch, DrumPanIsKeptPerChannelAndNote) {
+    // The same two notes on two channels: a pan kept by note alone or by channel alone would be
+    // overwritten by a later one. None is 0, which would choose a random pan.
+    const struct { int ch, note, pan; } pans[] = {{9, 36, 10}, {9, 38, 90}, {2, 36, 20}, {2, 38, 70}};
+    for (const auto &p : pans) {
+        rpn(p.ch, 0x1C, p.note, true);
+        ev(ME_DATA_ENTRY_MSB, p.ch, p.pan);
+    }
+    for (const auto &p : pans) {
+        const DrumNoteParams *drum = channel[p.ch].drums[p.note];
+        ASSERT_NE(drum, nullptr) << p.ch << " " << p.note;
+        EXPECT_EQ(drum->panning, p.pan) << p.ch << " " << p.note;
+    }
+    std::vector<int> drum_parts(MAX_CHANNELS, 0);
+    drum_parts[2] = drum_parts[9] = 1;
+    EXPECT_EQ(per_channel(drum_part_of), drum_parts);
+}
+
 TEST_F(Dispatch, FixedReverbLevelIsReportedForEveryChannel) {
     // A negative setting fixes the level at its magnitude, so the 100 sent to channel 3 below does
     // not show.
@@ -130,6 +210,10 @@
     opt_reverb_control = 1;
     reset_midi(0);
     EXPECT_EQ(get_reverb_level(5), 54) << "unset reads as 54";
+    ev(ME_REVERB_EFFECT, 3, 100);
+    std::vector<int> levels(MAX_CHANNELS, 54);
+    levels[3] = 100;
+    EXPECT_EQ(per_channel(get_reverb_level), levels);
 }
 
 TEST_F(Dispatch, ReverbGroupingSharesTheSendOfTheLowestEqualChannel) {
@@ -145,6 +229,17 @@
     EXPECT_EQ(channel[5].reverb_id, 2);
     EXPECT_EQ(channel[7].reverb_id, 7);
     EXPECT_EQ(channel[31].reverb_id, -1);
+    std::vector<int> groups(MAX_CHANNELS, -1);
+    groups[2] = groups[5] = 2;
+    groups[7] = 7;
+    EXPECT_EQ(per_channel(reverb_group_of), groups);
+    // Channel 2 moves to the level of channel 7 and, being the lower, leads that group; channel 5
+    // is left alone at 40.
+    set_reverb_level(2, 90);
+    make_rvid();
+    groups[5] = 5;
+    groups[7] = 2;
+    EXPECT_EQ(per_channel(reverb_group_of), groups);
 }
 
 TEST_F(Dispatch, ControllersSendTheirDisplayEvents) {
@@ -160,10 +255,20 @@
     EXPECT_EQ(script.events[0].v1, 3);
     EXPECT_EQ(script.events[0].v2, 77);
     EXPECT_EQ(script.events[1].type, EV_PITCH_BEND);
+    EXPECT_EQ(script.events[1].v1, 3);
     EXPECT_EQ(script.events[1].v2, 0x50 * 128);
     EXPECT_EQ(script.events[2].type, EV_TEMPO);
     EXPECT_EQ(script.events[2].v1, 0x20 + 256 * 0xA1 + 65536 * 0x07);
     EXPECT_EQ(current_play_tempo, 0x20 + 256 * 0xA1 + 65536 * 0x07);
+}
+
+TEST_F(Dispatch, EveryChannelKeepsItsOwnVolume) {
+    std::vector<int> expected;
+    for (int c = 0; c < MAX_CHANNELS; c++) {
+        ev(ME_MAINVOLUME, c, c + 40);
+        expected.push_back(c + 40);
+    }
+    EXPECT_EQ(per_channel(volume_of), expected);
 }
 
 TEST_F(Dispatch, MasterVolumeScalesTheAmplification) {
@@ -192,4 +297,21 @@
     EXPECT_EQ(current_event, &s.ev[1]) << "the caller's advance lands on the first event not played";
 }
 
+TEST_F(Dispatch, SeekLeavesEachChannelTheLastVolumeBeforeTheTarget) {
+    std::vector<int> expected = per_channel(volume_of);
+    Song s;
+    s.add(100, ME_MAINVOLUME, 2, 33);
+    s.add(500, ME_MAINVOLUME, 2, 44);
+    s.add(600, ME_MAINVOLUME, 4, 55);
+    s.add(4000, ME_MAINVOLUME, 4, 11);
+    s.end(6000);
+    event_list = s.ev.data();
+    skip_to(1000);
+    expected[2] = 44;
+    expected[4] = 55;  // the 11 lies after the target
+    EXPECT_EQ(per_channel(volume_of), expected);
+    EXPECT_EQ(current_sample, 1000);
+    EXPECT_EQ(current_event, &s.ev[2]);
+}
+
 }  // namespace
